When the fake volume notes a misuse, the entry in `problems` is a fixed sentence such as "Close of a closed handle". It does not say which file was involved, and "Read on a closed handle or the volume" leaves open which of the two happened. With several files in one test, the entry gives little to go on.

Entries should identify the handle by file name or as the volume root, and say whether it was open. A refused open mode should show the requested name and values. Today's wording should stay as the beginning of each entry, with the details after it.

The fake notes misuse by pushing strings into `problems`, and each of those strings is a constant. `open` pushes one for a bad parent handle and one for a mode or attributes that are not read-only, `close` pushes one for a second close, and `read` pushes one for a bad handle and one for a directory. At each of these points the code already holds the `File`, with its name, root mark and open flag, but none of that reaches the entry.

Two of the texts are also ambiguous, because one sentence covers two conditions. `read` tests `!f->open || f->root` and reports "Read on a closed handle or the volume" for either. `open` does the same with a closed parent and a non-root parent. These are different mistakes in a loader: one is a lifetime error, the other a confusion of handles. Whoever reads the entry has to go back to a debugger to tell them apart.

I could split each combined condition into separate messages, but that would still not name the file, and it would change the existing wording. I prefer to keep every sentence as it stands and append a description of the handle after a colon. The description gives the file name or "volume root", followed by "(open)" or "(closed)", so it settles the ambiguity without touching the conditions. An entry still begins with today's text, and the number of entries for a given misuse stays the same.

Take a loader that opens `\a.dtb` and `\b.dtb` and closes the second handle twice. At present the list gains "Close of a closed handle", which fits either file. With the description it gains `Close of a closed handle: "\b.dtb" (closed)`. Likewise, a read through the root handle while it is still open now gives "Read on a closed handle or the volume". With the change it ends in ": volume root (open)", so the closed-handle half of the sentence is ruled out at once.

`open` needs a little more, because two names matter there: the one being requested and the one belonging to the parent. The entry for a bad parent therefore carries the requested name and then the description of the parent. The read-only check is about arguments and not about the handle, so it shows the requested name with `mode` and `attributes` in hex. A request for `\a.dtb` with mode 0x3 and attributes 0 ends in `"\a.dtb", mode 0x3, attributes 0x0`. For this, `wanted` has to be built before the two checks instead of after them. That is harmless, since the string is constructed unconditionally today as well.

Names are UTF-16 while `problems` holds `std::string`, so they need converting. A full UTF-8 conversion would have to deal with unpaired surrogates, which is a lot of code for a diagnostic. I copy printable ASCII unchanged and write any other unit as four hex digits in angle brackets, so a unit of 0x00e9 appears as `<00e9>`. A backslash escape would be easy to confuse with the path separators in these names. The quotes around the name also make an empty name or a trailing space visible, which matters when names are cut out of a command line.

The helpers can be free functions in an unnamed namespace, because `FakeVolume::File` is declared in the public part of the class, and they have to follow its definition. The formatting uses `snprintf`, which brings in `stdio.h`. The 64-bit values are cast to `unsigned long long` so that the format matches on the 32-bit build.

A test should pin down a double close of a named file, a read through the open root, and an open with a mode other than `EFI_FILE_MODE_READ`, comparing the whole entry in each case. A name with a non-ASCII unit deserves one case too. Tests that only check whether `problems` is empty are unaffected. Any test that compares an entry with the complete old sentence would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/dtb_initrd/fake_volume.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "uefi/dtb_initrd.h"
@@ -22,6 +23,38 @@
   std::u16string name;
   uint64_t position;
 };
+
+namespace {
+
+// The name in quotes for a problem entry. Printable ASCII stays as it is; any other unit becomes
+// its hex digits in angle brackets, since a backslash escape would look like a path separator.
+std::string printable_name(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char digits[16];
+      snprintf(digits, sizeof digits, "<%04x>", static_cast<unsigned>(unit));
+      text += digits;
+    }
+  }
+  return text + "\"";
+}
+
+std::string hex_text(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Which handle a problem is about, and whether it was still open at that moment.
+std::string describe(const FakeVolume::File& file) {
+  return (file.root ? std::string("volume root") : printable_name(file.name)) +
+         (file.open ? " (open)" : " (closed)");
+}
+
+}  // namespace
 
 FakeVolume::FakeVolume() {
   fs_.protocol.Revision = 0x00010000;
@@ -65,9 +98,15 @@
                             const char16_t* name, uint64_t mode, uint64_t attributes) {
   File* parent = file_of(self);
   FakeVolume* v = parent->volume;
-  if (!parent->open || !parent->root) v->problems.push_back("Open on a closed or non-root handle");
-  if (mode != EFI_FILE_MODE_READ || attributes != 0) v->problems.push_back("Open not read-only");
   const std::u16string wanted(name);
+  if (!parent->open || !parent->root) {
+    v->problems.push_back("Open on a closed or non-root handle: " + printable_name(wanted) +
+                          " through " + describe(*parent));
+  }
+  if (mode != EFI_FILE_MODE_READ || attributes != 0) {
+    v->problems.push_back("Open not read-only: " + printable_name(wanted) + ", mode " +
+                          hex_text(mode) + ", attributes " + hex_text(attributes));
+  }
   v->opened.push_back(wanted);
   if (auto f = v->open_fails.find(wanted); f != v->open_fails.end()) return f->second;
   if (v->files.find(wanted) == v->files.end()) return EFI_NOT_FOUND;
@@ -87,7 +126,7 @@
   File* f = file_of(self);
   // A second close leaves the counters as they are, so they cannot drop below zero.
   if (!f->open) {
-    f->volume->problems.push_back("Close of a closed handle");
+    f->volume->problems.push_back("Close of a closed handle: " + describe(*f));
     return EFI_INVALID_PARAMETER;
   }
   f->open = false;
@@ -101,8 +140,12 @@
 EFI_STATUS FakeVolume::read(EFI_FILE_PROTOCOL* self, UINTN* size, void* buffer) {
   File* f = file_of(self);
   FakeVolume* v = f->volume;
-  if (!f->open || f->root) v->problems.push_back("Read on a closed handle or the volume");
-  if (v->directories.count(f->name) != 0) v->problems.push_back("Read of a directory");
+  if (!f->open || f->root) {
+    v->problems.push_back("Read on a closed handle or the volume: " + describe(*f));
+  }
+  if (v->directories.count(f->name) != 0) {
+    v->problems.push_back("Read of a directory: " + describe(*f));
+  }
   if (auto r = v->read_fails.find(f->name); r != v->read_fails.end()) return r->second;
   const std::vector<uint8_t>& bytes = v->files[f->name];
   uint64_t count = bytes.size() - f->position;
